When the game cannot use its notification file at start, it keeps notifications in memory and drops them on closing, so reminders set in that run never fire. At shutdown, that run's notifications should go into the file if it opens by then, both those still to fire and those that fired and are still on display. A notification in the file with the same identifier is replaced. Others stay, marked as shown if due by the time of the run's latest fired one. The log should say how many were saved, or that the file still cannot be used.

`OpenStore` ends in a `:memory:` store on two paths. One is the `held` branch, where the file is left alone because something else prevents its use. The other is the last line, reached when a damaged file cannot be moved aside or no usable store results from the path. In both cases the game starts and the log says that notifications are kept in memory for this run.

The weakness shows at the other end of the run. `UninstallNotifications` detaches the toast and calls `LocalNotifications::Install(nullptr)`, which drops the service and the in-memory database with it. A reminder mostly matters after the player has left, so a store that ends with the process loses the reminders at exactly the moment they start to be useful.

Take a run in which another program has the file locked at start, and the game schedules identifier 7 for 2026-12-24T09:00:00. Under the present lines, identifier 7 exists only in memory and disappears at shutdown, even if the lock went away a second after the start. If the file had an older identifier 7 for 2026-12-20T09:00:00, the next start finds that stale one. With the new code, shutdown opens the file, sends the newer identifier 7 to it, and the next start finds the 24 December time.

I save at shutdown rather than retrying during play. This code has no per-frame hook of its own, and swapping the installed service halfway through a run would also mean moving the toast and the tap handler to another store. Shutdown is a single point where the toast is already detached and the game is about to let the service go, so nothing else has to learn about the switch.

Shutdown has to know that the run was in memory and where its notifications belong. I put both facts into one string, `gUnsavedPath`, which is empty when the store is already the file. `OpenInMemory` sets it, and both fallback returns go through that helper, so the two paths cannot drift apart. `InstallNotifications` clears it before opening, so a path left from an earlier installation cannot apply to a store that opened normally.

I do not keep a raw pointer to the store next to the path. Ownership passes to `LocalNotifications::Install`, and a test or another caller could replace the service before shutdown, which would leave such a pointer dangling. Asking `LocalNotifications::service()` at shutdown and applying `dynamic_cast` to `NotificationStore` gives the object that is alive now. If some other service is installed, the cast gives null and nothing is saved.

The order inside `UninstallNotifications` matters. The toast is detached first, so it no longer refers to the store. The save comes next, while the in-memory store still exists, and only then is the service dropped. The path is cleared after the attempt whether or not it worked, so a second call does not try again.

Fired notifications need some care, because `SendNotification` carries no fired state: whatever it sends starts as scheduled. `SaveToFile` therefore sends the fired entries first and calls `ShowDue` with the latest fire time among them, then sends the entries still to fire. `List` returns entries by fire time, so the last entry with `shown` set has that latest time. No clock is needed, and a clock that cannot be read does not get in the way.

As an example, suppose identifier 2 fired at 2026-12-23T10:00:00 and is still on display, while identifier 9 waits for 2026-12-23T18:00:00. Identifier 2 is sent, `ShowDue` runs with 10:00:00 and marks it as shown, and then identifier 9 is sent and stays scheduled. Sending both before marking would also work for these times. The two passes matter when an entry is due but not yet marked, because it should keep its own state.

That `ShowDue` call also reaches notifications the file held before. One that was due by 10:00:00 is marked as shown too. I accept this, because its moment really has passed, and on the desktop the next start marks such notifications as shown anyway. Later ones keep waiting. Notifications whose identifiers the run did not use are not removed: an empty slot in memory does not tell whether the game cancelled that reminder or never touched it, and guessing would delete pending reminders.

Each entry also carries its channel identifier. The file may be new or may lack that channel, so `SendEntries` registers the channel from the in-memory store before sending. Registering the same channel several times is redundant, but the game has only a handful of identifiers, and tracking which channels were done would add more code than it saves.

If the file still cannot be opened, `SaveToFile` logs the reason with the number of unsaved notifications and returns. It does not move a damaged file aside: the start already has that job, and the next one will do it. When the run has no notifications at all, the function returns before opening anything, so an idle run neither touches the file nor waits for a lock. With something to save and a lock still held, closing probably waits for the store's busy timeout, which seems a fair price for keeping the reminders.

`SendNotification` returns nothing, so an open file does not prove that the writes succeeded. `Holds` reads each notification back and compares the fired state, the fire time and the data. The fire time alone would miss an older reminder for the same moment with different data. If all entries match, the log gets an information line; if fewer match, it gets an error line with both counts. The existing start messages keep their wording, since other checks probably look for parts of them.

A test should hold the file locked while installing, schedule one notification, release the lock, uninstall, and then open the file and find the notification with its time, data and channel. It should also cover a fired notification that comes back as shown, an identifier already in the file that is replaced, an unrelated later one that stays scheduled, and a file still locked at shutdown that yields an error line and keeps its content. A last case should install normally after a run in memory and confirm that uninstalling saves nothing a second time.

@@ -1,9 +1,12 @@
 #include "app/Notifications.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Utf8.h"
 #include "notifications/NotificationRoute.h"
@@ -27,6 +30,18 @@
     o.firstId = NotificationSchedule::kFirstIdentifier;
     o.lastId = NotificationSchedule::kLastIdentifier;
     return o;
+}
+
+// The file that the notifications of this run belong in while they are kept in memory; ""
+// when the installed store is the file itself.
+std::string gUnsavedPath;
+
+// A store in memory for this run, standing in for the file at `path`: what it holds when the
+// game closes is saved there.
+std::unique_ptr<NotificationStore> OpenInMemory(const std::string& path, std::string* error) {
+    auto store = NotificationStore::Open(":memory:", error, GameStore());
+    if (store) gUnsavedPath = path;
+    return store;
 }
 
 // Renames a damaged file to "<path>.corrupt-<unix time>" (never over another); "" when it
@@ -47,7 +62,8 @@
 // of another layout, is moved aside and a fresh one started, and when even that fails they
 // are kept in memory for this run: the game always starts, and says why in the log. One held
 // locked by another program, or met with an I/O error, is kept as it is with its pending
-// reminders.
+// reminders. Notifications kept in memory are saved to the file when the game closes, if it
+// can be opened by then (SaveToFile).
 std::unique_ptr<NotificationStore> OpenStore(const std::string& path, std::string* error) {
     std::string why;
     bool held = false;
@@ -58,7 +74,7 @@
             "{}; the file is kept as it is, and notifications are kept in memory "
             "for this run",
             why);
-        return NotificationStore::Open(":memory:", error, GameStore());
+        return OpenInMemory(path, error);
     }
     std::string aside = fs::exists(path, ec) ? MoveAside(path) : "";
     if (!aside.empty()) {
@@ -66,7 +82,7 @@
         if (auto store = NotificationStore::Open(path, &why, GameStore())) return store;
     }
     Debug::LogErrorf("{}; notifications are kept in memory for this run", why);
-    return NotificationStore::Open(":memory:", error, GameStore());
+    return OpenInMemory(path, error);
 }
 
 // The game starts as if notification `id` had been tapped in the shade: only one that has
@@ -81,6 +97,57 @@
         Debug::Logf("Started from notification {}", id);
 }
 
+// Sends those of `entries` that have fired (`shown`), or those still to fire, from one store
+// to another, each after its channel. They arrive as scheduled ones.
+void SendEntries(const NotificationStore& from,
+                 const std::vector<NotificationStore::Entry>& entries, bool shown,
+                 NotificationStore& to) {
+    for (const auto& e : entries) {
+        if (e.shown != shown) continue;
+        if (auto channel = from.Channel(e.channel)) to.RegisterChannel(*channel);
+        to.SendNotification(e.notification, e.channel);
+    }
+}
+
+// Whether `store` has the notification of `e`, in the same state.
+bool Holds(const NotificationStore& store, const NotificationStore::Entry& e) {
+    auto kept = store.Find(e.notification.id);
+    return kept && kept->shown == e.shown &&
+           kept->notification.fireTime == e.notification.fireTime &&
+           kept->notification.intentData == e.notification.intentData;
+}
+
+// Saves the notifications of a run kept in memory to the file at `path`. One there with the
+// same identifier is replaced, the others stay. A file that still cannot be opened is left as
+// it is (the next start moves a damaged one aside), and the log says what was not saved.
+void SaveToFile(const NotificationStore& memory, const std::string& path) {
+    const auto entries = memory.List();
+    if (entries.empty()) return;
+    std::string why;
+    auto file = NotificationStore::Open(path, &why, GameStore());
+    if (!file) {
+        Debug::LogErrorf("{}; {} notifications kept in memory are not saved", why,
+                         entries.size());
+        return;
+    }
+    // The fired ones go first and are marked as shown again. The list is by fire time, so the
+    // moment of the last fired one covers them all; those still to fire come after the mark.
+    SendEntries(memory, entries, true, *file);
+    auto lastFired = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const auto& e) { return e.shown; });
+    if (lastFired != entries.rend()) file->ShowDue(lastFired->notification.fireTime);
+    SendEntries(memory, entries, false, *file);
+
+    // Sending reports nothing, so what arrived is read back.
+    const size_t saved = std::count_if(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return Holds(*file, e); });
+    if (saved == entries.size())
+        Debug::Logf("Saved {} notifications kept in memory to {}", saved, path);
+    else
+        Debug::LogErrorf("Only {} of {} notifications kept in memory were saved to {}", saved,
+                         entries.size(), path);
+}
+
 // Stored text as JSON can show it: stray bytes as \xNN, with a word on stderr.
 std::string Shown(const std::string& text, int id, const char* field) {
     if (IsValidUtf8(text)) return text;
@@ -96,6 +163,7 @@
 
 bool InstallNotifications(const std::string& dataDir, std::optional<int> openId,
                           std::string* error) {
+    gUnsavedPath.clear();  // set again when this run falls back to memory
     auto store = OpenStore(StorePath(dataDir), error);
     if (!store) return false;
 #ifndef __EMSCRIPTEN__
@@ -121,6 +189,12 @@
 
 void UninstallNotifications() {
     NotificationToast::Attach(nullptr);
+    // A run kept in memory hands its notifications to the file before the store goes.
+    if (!gUnsavedPath.empty()) {
+        auto* store = dynamic_cast<NotificationStore*>(&LocalNotifications::service());
+        if (store) SaveToFile(*store, gUnsavedPath);
+        gUnsavedPath.clear();
+    }
     LocalNotifications::Install(nullptr);
 }
 
